Cyrillic letters such as ќ, ѓ, й, ё, ї and ў can also arrive as two characters, a base letter followed by a combining mark, for instance when text is pasted from another program. EncodeForDevice refuses such text today and reports the combining mark as the bad character, although the letter the user sees has a Windows-1251 byte. Text with these letters, capital or small, should encode to the same bytes whichever way they are spelled. A mark that does not form such a letter with the character before it must still be refused and reported as it is now.

EncodeForDevice works strictly one QChar at a time. It converts the text with CyrillicToDevice, walks the original and the converted string by the same index, and takes one byte per position. That is right as long as one letter is one QChar. Unicode, however, has a second, canonically equivalent spelling for some Cyrillic letters: a base letter followed by a combining acute, breve or diaeresis. In that spelling one visible letter takes two positions, and the second position holds a mark that has no Windows-1251 byte of its own.

Take the word куќа with its third letter spelled as U+043A U+0301. Under the present lines the two characters before it and the к itself get their bytes, then U+0301 is left unchanged by CyrillicToDevice, windows1251Code returns -1 for it, and the function returns false with U+0301 in bad. If the same letter comes as the single character U+045C, it gets byte 9D and the text is accepted. The two strings look identical on the screen, so the refusal is hard to understand, and a combining mark on its own is a poor thing to show in a message.

The same happens outside the Macedonian alphabet. For U+0438 U+0306, which is й in two parts, the loop stops at U+0306, while U+0439 alone goes through windows1251Code and becomes E9. So the gap belongs to the encoding step as a whole and not to the Macedonian letters only. The letters of Windows-1251 concerned are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, which makes twelve pairs.

I want to join such pairs before anything else looks at the text. A composeLetters helper builds a new string, and when the incoming character is a mark that forms a known letter with the last character already written, it replaces that last character with the letter. Everything else is appended unchanged. EncodeForDevice then runs its existing logic on the joined string. With the joined text, the first example reaches the loop as four characters and the third yields 9D. The second example reaches it as U+0439 and yields E9.

CyrillicToDevice might look like the natural home for this, because it already handles the Macedonian letters, but it is the wrong place. Its declaration promises a result of the same length, and EncodeForDevice depends on that promise when it reads both strings with one index. Joining two characters into one would break it. Keeping the step in EncodeForDevice leaves CyrillicToDevice alone for anyone who calls it directly.

QString::normalized with NormalizationForm_C would be shorter, and I considered it. It does more than is wanted here, though. A Latin e followed by U+0301 would become é, so the character reported in bad would change from the mark to é. It also replaces some single characters by others: the Kelvin sign U+212A becomes an ordinary K and would suddenly be accepted. A table of the twelve pairs states exactly which spellings are taken and leaves the other refusals as they are. It also fits the way this code already keeps its letter codes, as a small constexpr array searched linearly.

Inside EncodeForDevice, every use of text in the loop has to move to the joined string: the reserve, the loop bound, the original character and the value stored in bad. If one of them stayed on text, the indexes would drift apart after the first joined pair, and the loop could read past the end of converted or report the wrong character. For text without such pairs, composeLetters returns an equal string, so the bytes and the reported character are what they are today.

The edge cases follow from looking only at the last character written. A mark at the start of the text has nothing to join, so it stays and is refused. A mark after a letter that does not pair with it, such as U+0301 after а, also stays and is reported itself. A second mark after a joined letter finds no entry either, because none of the composed letters is a base in the table, so doubled marks are still refused.

One thing a caller can notice is that the byte array may now be shorter than the text passed in. The code in fields.cpp passes the text and receives the bytes, and any length limit there is probably applied to the bytes, which would then be the correct measure, but that still has to be checked. Decoding the bytes gives the single-character spelling, so text entered in two parts does not come back in the same code units, although it is the same text to a reader.

A test should run all twelve pairs and compare the bytes with those of the single letters. It should include a pair in the middle of a word, so that a shifted index shows up in the letters that follow. It should also pin the refusals: a leading U+0301, а followed by U+0301, and an unsupported character after a joined pair, each with the expected value in bad. The last case proves that bad is read from the joined string.

@@ -27,6 +27,27 @@
     {0x0459, 0x9A}, {0x045A, 0x9C}, {0x045C, 0x9D}, {0x045F, 0x9F},
 }};
 
+// The combining marks that occur in Windows-1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark,
+// capital and small: Ѓ, Ќ, Й, Ў, Ё, Ї.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Device code of a Macedonian letter, or 0 for any other character.
 int macedonianCode(char16_t c)
 {
@@ -53,6 +74,31 @@
     return -1;
 }
 
+// The letter that a base letter and a combining mark spell together, or 0 if they are no such pair.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// The text with each pair of kCompositions joined into its letter; every other character stays.
+QString composeLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t letter =
+            out.isEmpty() ? u'\0' : composedLetter(out.back().unicode(), ch.unicode());
+        if (letter)
+            out.back() = QChar(letter);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString CyrillicToDevice(const QString& text)
@@ -67,16 +113,18 @@
 
 bool EncodeForDevice(const QString& text, QByteArray* bytes, QChar* bad)
 {
-    const QString converted = CyrillicToDevice(text);
+    // Joined first: the device has one byte for the whole letter and none for the mark.
+    const QString composed = composeLetters(text);
+    const QString converted = CyrillicToDevice(composed);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t original = text.at(i).unicode();
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t original = composed.at(i).unicode();
         int code = converted.at(i).unicode() != original ? converted.at(i).unicode()
                                                          : windows1251Code(original);
         if (code < 0) {
             if (bad)
-                *bad = text.at(i);
+                *bad = composed.at(i);
             return false;
         }
         out += char(code);
